The market tests of the depth-queue model stop at its members. They show which batches are kept, but not what a panel gets when it polls, although the panel is what the model exists for.

I want these tests to cover the poll as well: whether there was news, which flags came, and whether the panel's own rows stayed. This should hold for foreign markets, for a missing instrument, for an instrument that changes while an update is pending, and for a return to Shenzhen. The existing checks stay, and the model itself does not change.

The fixture describes the model with ticks(), which joins the book's levels, the sizes of the three collections, m_loadedHistory and m_updateFlags into one string. That is a good view of what the model stores. It says nothing about what leaves the model, because none of the checks in these places calls checkUpdate. A panel does not read m_updateFlags; it polls and gets a result, flags and two lists.

The gap matters because the market takes part in the poll too. By its documented contract, checkUpdate leaves everything alone when nothing has changed. Otherwise it hands out the flags and empties the bids, but the bids stay as they are when there is no instrument of market "SZ". They also stay once both histories are in and the book is at least as new as the snapshots. The asks are never touched. So the same market rule that decides about batches also decides what happens to the panel's list, and that second half is unchecked here.

The test support already has what I need for one poll. readQueues polls a model once and returns a QueueReading, whose lists start with a row of the panel's own and whose flags start at -1. keepsBids and keepsAsks tell whether a list is still that initial one. I only have to turn this into text in the style of the file, so I add pollText() to the fixture beside ticks().

The text has four parts: "news" or "no news", the flags, the bids and the asks. A list that is untouched reads "kept"; any other list reads as its number of rows, so an emptied one is "0 rows". The distinction is needed because an emptied list and an untouched one are different outcomes for a panel. I print the flags also when there is no news, since the -1 then proves that checkUpdate did not write to them. That quiet result is expected in several tests, so it gets one name, nothingNew.

The obvious alternative is to let ticks() poll and append the result. That does not work, because a poll takes the update. The test that switches to SH calls ticks() before and after the switch and compares the two strings. If the first call polled, the pending flags would be gone by the second call and the comparison would fail. ticks() is also const, while checkUpdate needs a model that can be changed. Two functions keep reading and consuming apart, and the comment on pollText() says that the next poll finds nothing.

For the six spellings that are not "SZ", the present check ends at "0 orders, 0 trades, 0 dealt, loaded 0, flags 0". With the new line each spelling must also give "no news, flags -1, bids kept, asks kept". The check sits inside the loop, under the existing trace, so a failure names its market. deliverAll() also sends a snapshot and a queue each time, which makes this a check that joined snapshots raise no update either.

The SH switch after a loaded history is the more telling example. Today the test ends with the string "bid 1000 1:100-40\n1 orders, 1 trades, 2 dealt, loaded 3, flags 1". After it, the first poll must now give "news, flags 1, bids kept, asks kept", and the second one nothingNew. The order and the fill carry the default time 09:30:00, whereas deliverAll() brings a pair of snapshots of 09:30:06. The book is therefore older than the snapshots, and the only reason left for the bids to stay is the market.

The opposite outcome needs a check as well, or "kept" could simply be what every poll gives. The last test supplies it: it follows the fixture's Shenzhen stock, its ticks are of 09:30:00, and its snapshots are of 09:30:03. There the poll must read "news, flags 1, bids 0 rows, asks kept". The two tests differ in the market and agree in the relation of the times, so together they isolate the market rule.

The batch that had to wait covers the remaining branch. It runs for SZ 000002 with both histories in and without any snapshot, so the book is at least as new as the snapshots and the bids stay. I also poll before feed.run(), where the tasks are still queued, and expect nothing new. After the run the update belongs to the instrument that is there by then, and the panel hears of it once.

A return from SH to Shenzhen has no test in these places. I add one that delivers everything under SH, checks that no tick was kept, and then sets SZ 000001 again and loads a history. The ticks must read exactly like those of a model that never left: one order of 100 shares with 40 dealt, one trade, loaded 3 and flags 1. The pair from the SH time is a side effect worth pinning down. It stays, because data of the former instrument remain until clear(), and its 09:30:06 is newer than the book, so the poll empties the bids.

The other new case is an instrument that goes while an update is pending. I load a history, join a pair of 09:30:06, and then set a key that nobody knows. The poll must still report flags 1, because the change did happen, and it must leave the bids alone, because there is no Shenzhen instrument. ticks() then shows "flags 0" with the book unchanged. When SZ 000001 comes back, another poll gives nothingNew, so an update that was taken without an instrument is not handed out a second time.

The test without any instrument and the one that joins snapshots under SH each get one more check. In the first, nothing was taken, so nothing can be new. In the second, the slots are filled, as slotsText shows, and still the poll is quiet. This is easy to misread as a fault, so I put a short comment there that rows from snapshots alone are no update.

The one thing I take from the contract rather than from a check in these lines is that the flags a poll hands out equal the m_updateFlags value that was pending. The member is described as what checkUpdate has not taken yet, so a pending 1 should come out as 1 and leave 0. I expect literal numbers, as the strings of ticks() already do, so a change of the flag values would show in both places at once.

No new include is needed, since QueueReading, readQueues and the list type come with queuemodel.h and fmt::format is in use already. The comment at the top of the file says that each test compares a single text, which stops being true, so I reword it to mention the poll. The new tests go between existing ones, so its remark about the last two tests keeps its meaning. All present checks stay as they are, and each poll comes after the ticks() check whose pending flags it would otherwise change.

@@ -3,8 +3,9 @@
  * batches. In these tests only the fixture's instrument and "SZ" keys fill the book, while
  * snapshots and best queues are joined for any known instrument, and nothing is taken without one.
  * Batches go through the fixture's feed, and ticks() folds the book's levels, the three
- * collections, the loaded-history count and the update flags into one string, so each test
- * compares a single text. The last two tests post through the callbacks directly and show that a
+ * collections, the loaded-history count and the update flags into one string. pollText() does the
+ * same for what a panel gets of one poll, so most tests compare whole texts.
+ * The last two tests post through the callbacks directly and show that a
  * batch runs on the "modulegroup" strand and belongs to the instrument present when it runs.
  */
 #include "tests/tessimodel/queuemodel.h"
@@ -24,6 +25,22 @@
                                                       model.m_orders.size(), model.m_transactions.size(),
                                                       model.m_dealVolumes.size(), model.m_loadedHistory.load(),
                                                       model.m_updateFlags.load());
+    }
+
+    // pollText() of a poll that finds no update: the panel's flags and both of its lists are as they were.
+    static constexpr char nothingNew[] = "no news, flags -1, bids kept, asks kept";
+
+    // Polls once, as a panel does. Tells whether there was news, the flags, and of each list whether it still is the
+    // panel's own ("kept") or how many rows it has instead. A poll takes the update, so the next one finds none; that
+    // is why ticks() does not poll.
+    std::string pollText()
+    {
+        const QueueReading reading = readQueues(model);
+        const auto listText = [](const TC::OrderQueueList& rows, bool isKept) {
+            return isKept ? std::string("kept") : fmt::format("{} rows", rows.size());
+        };
+        return fmt::format("{}, flags {}, bids {}, asks {}", reading.updated ? "news" : "no news", reading.flags,
+                           listText(reading.bids, reading.keepsBids()), listText(reading.asks, reading.keepsAsks()));
     }
 
     // One batch of every stream and kind.
@@ -53,6 +70,7 @@
         ASSERT_NE(model.m_stock, nullptr);
         deliverAll();
         EXPECT_EQ(ticks(), "0 orders, 0 trades, 0 dealt, loaded 0, flags 0");
+        EXPECT_EQ(pollText(), nothingNew);
     }
 }
 
@@ -67,6 +85,26 @@
     deliverAll();
     EXPECT_EQ(ticks(), before);
     EXPECT_EQ(before, "bid 1000 1:100-40\n1 orders, 1 trades, 2 dealt, loaded 3, flags 1");
+    // The snapshots of 09:30:06 are newer than the book, whose ticks are of 09:30:00. For a Shenzhen stock the poll
+    // would empty the bids; here the market alone keeps them.
+    EXPECT_EQ(pollText(), "news, flags 1, bids kept, asks kept");
+    EXPECT_EQ(pollText(), nothingNew);
+}
+
+TEST_F(QueueMarketTest, shouldTakeTicksAgainWhenTheMarketIsShenzhenOnceMore)
+{
+    terminal.instruments.add(stock("SH", "600000"));
+    model.setStock(keyOf("SH", "600000"));
+    deliverAll();
+    ASSERT_EQ(ticks(), "0 orders, 0 trades, 0 dealt, loaded 0, flags 0");
+    ASSERT_EQ(pollText(), nothingNew);
+    model.setStock(keyOf("SZ", "000001"));
+    feed.begin({order(1).buy(10.00)}, {fill(1, 2).shares(40)});
+    // Nothing of the ticks that came for SH is left in the way.
+    EXPECT_EQ(ticks(), "bid 1000 1:100-40\n1 orders, 1 trades, 2 dealt, loaded 3, flags 1");
+    // The pair of snapshots that came for SH stays until clear(). It is newer than the book, so the bids are emptied.
+    EXPECT_EQ(model.m_rawTimetag, timeOf("09:30:06"));
+    EXPECT_EQ(pollText(), "news, flags 1, bids 0 rows, asks kept");
 }
 
 TEST_F(QueueMarketTest, shouldJoinSnapshotsWhateverTheMarket)
@@ -80,6 +118,8 @@
     // Slot 0 stays bare because 10.00 is a real price. Slots 1-9 have no price and take the bid
     // queue of 100, whose queue price is 0.0.
     EXPECT_EQ(slotsText(model.m_bids), "0: bare\n1-9: bid 0 0, 1 of 100 [0:100]\n");
+    // Rows made of snapshots alone are no update for a panel.
+    EXPECT_EQ(pollText(), nothingNew);
 }
 
 TEST_F(QueueMarketTest, shouldTakeNothingAtAllWhenThereIsNoInstrument)
@@ -93,6 +133,23 @@
     EXPECT_EQ(model.m_levelOrder, nullptr);
     EXPECT_FALSE(model.m_continuous);
     EXPECT_EQ(model.m_rawTimetag, 0);
+    EXPECT_EQ(pollText(), nothingNew);
+}
+
+TEST_F(QueueMarketTest, shouldTellOfAPendingUpdateOnceWhenTheInstrumentWent)
+{
+    feed.begin({order(1).buy(10.00)});
+    feed.snapshots(live, {level2("09:30:06").bid(10.00, 7)});
+    feed.queues(live, {bestQueues("09:30:06").bid(0.0, {100})});
+    ASSERT_EQ(model.m_rawTimetag, timeOf("09:30:06"));
+    model.setStock("nobody knows this");
+    // The change happened, so the panel hears of it. Its bids stay although the snapshots are newer than the book.
+    EXPECT_EQ(pollText(), "news, flags 1, bids kept, asks kept");
+    // The poll took the flags and nothing else.
+    EXPECT_EQ(ticks(), "bid 1000 1:100\n1 orders, 0 trades, 0 dealt, loaded 3, flags 0");
+    // An update that was taken without an instrument does not come again with one.
+    model.setStock(keyOf("SZ", "000001"));
+    EXPECT_EQ(pollText(), nothingNew);
 }
 
 TEST_F(QueueMarketTest, shouldDropAQueueWhenTheInstrumentWentAfterASnapshot)
@@ -114,9 +171,13 @@
     feed.holdBack();
     feed.begin({order(1).buy(10.00)});
     model.setStock(keyOf("SZ", "000002"));
+    EXPECT_EQ(pollText(), nothingNew) << "the batches still wait";
     feed.run();
     EXPECT_EQ(ticks(), "bid 1000 1:100\n1 orders, 0 trades, 0 dealt, loaded 3, flags 1");
     EXPECT_EQ(model.m_book.m_stock->code, "000002");
+    // Without snapshots the book is the newer one, and the bids stay for a Shenzhen stock too.
+    EXPECT_EQ(pollText(), "news, flags 1, bids kept, asks kept");
+    EXPECT_EQ(pollText(), nothingNew);
 }
 
 // The task has a copy of the list of records.
@@ -140,6 +201,9 @@
     terminal.strands.drain("modulegroup");
     EXPECT_EQ(ticks(), "bid 1000 1:100-40\n1 orders, 1 trades, 2 dealt, loaded 3, flags 1");
     EXPECT_EQ(model.m_rawTimetag, timeOf("09:30:03"));
+    // The instrument is of Shenzhen and the snapshots are newer than the ticks of 09:30:00: the bids are emptied.
+    EXPECT_EQ(pollText(), "news, flags 1, bids 0 rows, asks kept");
+    EXPECT_EQ(pollText(), nothingNew);
 }
 
 } // namespace
